wipe_bench always measures bytes on all five of its terminal kinds. Someone working on the output for a single terminal has to sit through the other four on each try. Let the command line take `--terminal TERM` to measure bytes on just the kind with that TERM value. The CPU part should stay as it is. An unknown TERM should fail with a message listing the ones that can be chosen, and a missing or empty value should be refused. The closing success line should say that bytes were measured on that terminal alone, and whether it lacks a byte goal. Without the option, nothing should change.

The terminal kinds are a fixed array in run, with five entries: xterm-256color, tmux-256color with TMUX set, screen with STY set, linux and ansi. Nothing in Settings can narrow that list, because Settings is only an alias for WindowSettings, which holds the program, the number of runs and the window length. With the default of 3 runs, that probably means fifteen byte runs of the program on every invocation. That is right for a full check, but wasteful when I am tuning what the program writes on one terminal.

The command line goes through read_window_settings, which is shared by the benchmarks and refuses any flag it does not know. The terminal choice means something only to this benchmark, so I don't want it in the shared reader. I could call read_options directly with my own list, but then I would have to repeat the three window options and their check for positive values. Instead I take `--terminal` and its value out of the arguments first and hand the rest to read_window_settings. Settings becomes a struct derived from WindowSettings with one extra string, so it still binds to the WindowSettings reference that the reader expects.

The choice is matched against the TERM value rather than the display name. Two of the names carry a remark after a comma, such as "tmux-256color, TMUX set", and would be awkward to type. The five TERM values are all different, so an exact match picks at most one kind. Each entry has TERM as the first pair of its environment, so front().second is enough, and a comment there records that this order now matters.

The array becomes a std::vector so that std::erase_if can drop the other kinds. The later code that measures and prints the bytes probably just walks terminals, so it should follow the shorter list without further changes. The CPU part is a separate measurement and I leave it alone: its goals apply whichever terminal is chosen for the bytes.

Take `wipe_bench --terminal screen`. Today read_window_settings returns false for the unknown flag and main returns 2. With the option, the pair is removed, the reader gets only the program name, and terminals keeps the single entry "screen, STY set". Now take `--terminal vt100`. It passes the command line, but the filter leaves nothing, so run throws a BenchFailure saying "no terminal vt100 to measure on, choose from xterm-256color tmux-256color screen linux ansi", and the benchmark exits with 1. The check comes after prepare, which has already started the program once, but before the set-up text is printed. I accept that small cost to keep the list of kinds in one place.

The arguments need care because they come as flag and value pairs. I step through them two at a time, so a `--terminal` standing where another flag's value belongs is not mistaken for the option. The vector keeps the null pointer that ends argv. A `--terminal` at the very end therefore finds a null value, which is refused with its own message and exit code 2. An empty value is refused in the same way, because an empty string in Settings means that all kinds are measured. If the option is given twice, the later value wins.

The closing line also has to stay honest. Only the xterm-256color and tmux-256color entries have quit_goal set, so after a run on screen a bare "every goal met" would suggest a byte check that never took place. With a terminal chosen, the line says that bytes were measured on that terminal alone and adds "which has no byte goal" where that applies. Without the option it still reads exactly "every goal met".

A test should pin down that a run without the option still covers all five kinds and ends with the old closing line. It should also check that `--terminal linux --runs 1` and `--runs 1 --terminal linux` behave the same, with the runs value still reaching the shared reader. Beyond that, the unknown name should exit with 1, and the missing and empty values should exit with 2.

@@ -22,7 +22,10 @@
 // answer, a velotar.cfg of an unexpected shape or a missed goal ends the
 // benchmark with a message and exit code 1.
 //
-//   wipe_bench [--program PATH] [--runs N] [--seconds S]
+//   wipe_bench [--program PATH] [--runs N] [--seconds S] [--terminal TERM]
+//
+// --terminal measures the bytes on the one kind of terminal with that TERM
+// instead of on every kind; the CPU part is the same with it and without.
 
 #include "bench/support/bench_command.h"
 #include "bench/support/program_process.h"
@@ -53,7 +56,10 @@
 using vt::testing::TerminalEmulator;
 using namespace vt::bench;
 
-using Settings = WindowSettings;
+// The window's options and the one this benchmark has besides.
+struct Settings : WindowSettings {
+    std::string terminal; // TERM of the one kind to measure bytes on; empty: every kind
+};
 
 // The CPU goals, with the LED delay 0 and as written.
 constexpr double kQuickCpuGoalPercent = 0.5;
@@ -295,7 +301,8 @@
     const std::string& led = dirs.lines[kLedDelayLine - 1];
     const std::string& scroll = dirs.lines[kScrollDelayLine - 1];
 
-    const Terminal terminals[] = {
+    // TERM comes first in each environment: --terminal chooses by it.
+    std::vector<Terminal> terminals = {
         {"xterm-256color", {{"TERM", "xterm-256color"}}, true},
         {"tmux-256color, TMUX set",
          {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-1000/default,4242,0"}},
@@ -304,6 +311,15 @@
         {"linux", {{"TERM", "linux"}}, false},
         {"ansi", {{"TERM", "ansi"}}, false},
     };
+    if (!s.terminal.empty()) {
+        std::string known;
+        for (const Terminal& t : terminals) known += " " + t.env.front().second;
+        const auto other = [&](const Terminal& t) { return t.env.front().second != s.terminal; };
+        std::erase_if(terminals, other);
+        if (terminals.empty())
+            throw BenchFailure("no terminal " + s.terminal + " to measure on, choose from" +
+                               known);
+    }
 
     // The set-up first, so that a failing run is read against it.
     std::printf("set-up: %s on 80x25 pseudo-terminals, LANG=LC_ALL=C.UTF-8, COLORTERM empty,\n"
@@ -407,15 +423,42 @@
             std::fprintf(stderr, "wipe_bench: MISSED: %s\n", m.c_str());
         return 1;
     }
-    std::printf("\nevery goal met\n");
+    if (s.terminal.empty())
+        std::printf("\nevery goal met\n");
+    else
+        std::printf("\nevery goal met, bytes measured on %s alone%s\n", s.terminal.c_str(),
+                    terminals.front().quit_goal ? "" : ", which has no byte goal");
     return 0;
+}
+
+// Takes "--terminal TERM" out of the arguments, flag and value pairs after the
+// program's name and a null pointer at the end, and leaves the other pairs. A
+// missing or empty value is told on standard error and gives false.
+bool take_terminal(std::vector<char*>& args, std::string& terminal) {
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        if (std::string(args[i]) != "--terminal") {
+            i += 2;
+            continue;
+        }
+        const char* value = args[i + 1];
+        if (!value || !*value) {
+            std::fprintf(stderr, "wipe_bench: --terminal needs a value\n");
+            return false;
+        }
+        terminal = value;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!read_window_settings("wipe_bench", argc, argv, settings)) return 2;
+    std::vector<char*> args(argv, argv + argc + 1); // with the null pointer that ends argv
+    if (!take_terminal(args, settings.terminal)) return 2;
+    const int count = static_cast<int>(args.size()) - 1;
+    if (!read_window_settings("wipe_bench", count, args.data(), settings)) return 2;
     if (!std::filesystem::exists(settings.program)) {
         std::fprintf(stderr, "wipe_bench: FAILED: no program at %s\n", settings.program.c_str());
         return 1;
